When a headless run goes wrong, the pilot's failure reports say too little. A tap or typed text with a missing target reports only the full dotted path, not which name in it was missing or what was there instead. Saving the line-up, finishing the picks, closing the result and picking a lobby row whose cell is not shown can return false with no report. Each of these failures should be reported with its reason, and any report should also quote the message of a popup on screen. Return values, taps and timing must stay the same, and existing messages should keep their present wording at the start.

A pilot run has no window to look at, so the string given to the failure callback is often all that explains a stopped run. Today that string is thin in two ways. For a missing target it repeats the path the caller asked for, and in four other steps no string is produced and the caller gets a bare false.

The first weakness is in `tap`. When `find` returns null, the message is "tap: nothing at '" plus the path. Take the path `GAME.BISHAI.jieguo.a2`. The report reads the same whether `GAME` is missing, the match never opened, or the match is open but its result popup has not appeared. These are three different problems, and the path alone cannot separate them.

`type` has the same weakness and one more. It casts the result of `find` to `TextField` in one expression, so an object of another type and no object at all both end in "no text field at". The first is probably a wrong path in the caller, while the second is probably a screen that did not open. I want the message to distinguish them.

The second weakness is the silent false. `saveLineUp` ends by comparing the size of `index::zrArr` with 5, `pick` ends by testing that `GAME.BISHAI.GRZS` is gone, and `closeResult` ends by testing that `GAME.BISHAI` is gone. `pickOpponent` returns false when the list has no cell for the scrolled row. None of the four calls `m_fail` at that point, although each knows exactly which expectation failed.

For the path, I add a helper that walks it name by name, using the same `searchDown` and the same cuts at the dots as `findPath`, and stops at the first name without a match. It returns that name, the part of the path that was found, and the names of the direct children of the last object found. Because both use the same search, the helper stops where `findPath` stops, and an empty segment or a trailing dot is treated alike in both.

Suppose the stage holds `GAME`, the hub's named children are `xlan` and `bzan` with `bzan` on top, and no match is open. Tapping `GAME.BISHAI.ksan` gives "tap: nothing at 'GAME.BISHAI.ksan'" under the present lines. Under the new lines it gives "tap: nothing at 'GAME.BISHAI.ksan': no 'BISHAI' below 'GAME', which holds bzan, xlan". If the first name is already missing, the place is given as "on the stage".

The list of children needs limits to stay readable. Unnamed children are skipped, since they cannot help anyone correct a path. After twelve names the rest is only counted, so a clip with 15 named children ends in "and 3 more". A child whose `visible` flag is off is marked as hidden, because the search finds hidden objects too, and a hidden one often explains why a screen looks wrong. The search goes deeper than direct children, but listing every descendant would flood the message.

The other useful fact is the popup on screen. When a step stops, a notice has often come up with the reason in its text. I look for the topmost `GGB` that is shown on the stage, testing children before their parent and the last child first, which is the order in which they cover each other. If it has a non-empty `wz`, its text is appended to the report.

I attach that text in the constructor, not at each call of `m_fail`. The constructor stores the callback directly today. I store a wrapper that appends the popup text and then calls the caller's function, so any report made through `m_fail` gets the context. Editing each call would repeat the same expression many times, and the next report someone writes could easily omit it. A new member function for reporting would be another way, but it has to be declared in the class, and the wrapper does the job without touching the interface.

Two details of the wrapper matter. It captures the stage by reference and not `this`, because the tests' driver returns a `Pilot` by value, and a wrapper tied to one particular object could be left dangling after a copy. The stage already has to outlive the pilot, since the pilot keeps a reference to it. Also, if the caller passes an empty callback, `m_fail` must stay empty. Otherwise the `if (m_fail)` tests would succeed and the wrapper would call an empty `std::function`, which throws `std::bad_function_call`.

For the silent steps, each report states the expectation that failed. With three names saved, `saveLineUp` returns false and says nothing today. It will still return false, but it reports "the saved line-up holds 3 names instead of 5", and adds that the line-up screen is still open when `GAME.BZMV` can still be found. `pick` and `closeResult` say which screen stayed open. `pickOpponent` gives the row and the scroll position, the two numbers that determine the cell it asked for.

The results do not move. Each condition that returned false still does, and the success paths return true as before. The new code only reads the display tree and builds strings. It steps no frame, taps nothing and draws no choice, so a given seed plays the same game. The path walk and the child list are built only when a callback is set and the step has already failed, so a run that goes well does none of that work.

One effect is noticeable to callers. The tests' driver turns each report into a test failure, so a test that deliberately expects false from one of these four steps would now fail through the callback. The uses I know of expect `closeResult` to succeed, but this still has to be checked across the tests. Code that compares a whole message for equality would also notice the longer text, while a comparison with its beginning would not, because the present wording stays in front.

A test should pin down the messages with a small stage built by hand and a callback that collects strings. It should cover a path that breaks at its first name, one that breaks in the middle, typing at a clip instead of a text field, and a clip with more than twelve named children. It should also check that a shown popup's text is appended and a hidden popup's is not, that a copied pilot still reports, and that a pilot with an empty callback returns false from a missing tap without throwing.

@@ -35,6 +35,74 @@
     return nullptr;
 }
 
+// The names of an object's own children, topmost first, for a failure report. Unnamed children
+// are left out, a child that is not visible is marked, and past the first twelve names the rest
+// is only counted.
+std::string childNames(const DisplayObject& of) {
+    constexpr std::size_t kMaxNames = 12;
+    const auto* clip = dynamic_cast<const Clip*>(&of);
+    if (!clip) return {};
+    std::string names;
+    std::size_t named = 0;
+    const auto& kids = clip->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if ((*it)->name.empty() || ++named > kMaxNames) continue;
+        if (!names.empty()) names += ", ";
+        names += (*it)->name;
+        if (!(*it)->visible) names += " (hidden)";
+    }
+    if (named > kMaxNames) names += " and " + std::to_string(named - kMaxNames) + " more";
+    return names;
+}
+
+// Says where the search for `path` breaks off: the first name without a match, the part of the
+// path found before it, and what that object holds. The path is cut and searched as in findPath,
+// so both stop at the same name. Empty when the whole path is found.
+std::string missingPart(const Stage& stage, std::string_view path) {
+    const DisplayObject* at = &stage;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto dot = path.find('.', start);
+        const auto end = dot == std::string_view::npos ? path.size() : dot;
+        const auto seg = path.substr(start, end - start);
+        const DisplayObject* next = searchDown(*at, seg);
+        if (!next) {
+            std::string text = "no '" + std::string(seg) + "' ";
+            if (start == 0)
+                text += "on the stage";
+            else
+                text += "below '" + std::string(path.substr(0, start - 1)) + "'";
+            const std::string names = childNames(*at);
+            return text + (names.empty() ? ", which has no named children"
+                                         : ", which holds " + names);
+        }
+        at = next;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The topmost popup shown on the stage. Children lie over their parent, so they are tried first.
+const GGB* topPopup(const DisplayObject& from) {
+    const auto* clip = dynamic_cast<const Clip*>(&from);
+    if (!clip) return nullptr;
+    const auto& kids = clip->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (const auto* hit = topPopup(**it)) return hit;
+    const auto* popup = dynamic_cast<const GGB*>(clip);
+    return popup && popup->shownOnStage() ? popup : nullptr;
+}
+
+// The end of a failure report: the message of the popup on show, which often gives the reason.
+// Empty without a popup or without a message in it.
+std::string popupOnShow(const Stage& stage) {
+    const GGB* popup = topPopup(stage);
+    if (!popup) return {};
+    const auto* message = dynamic_cast<const TextField*>(popup->findChild("wz"));
+    if (!message || message->text.empty()) return {};
+    return " (popup on show: '" + message->text + "')";
+}
+
 }  // namespace
 
 DisplayObject* findPath(const DisplayObject& from, std::string_view path) {
@@ -91,7 +159,15 @@
     for (int i = 0; i < n; ++i) Runtime::current().step();
 }
 
-Pilot::Pilot(Stage& stage, Fail fail) : m_stage(stage), m_fail(std::move(fail)) {}
+Pilot::Pilot(Stage& stage, Fail fail) : m_stage(stage) {
+    // Without a callback m_fail stays empty, so the steps skip their reports.
+    if (!fail) return;
+    // Every report passes here and gets the popup's message. The wrapper holds the stage and not
+    // this object, because a Pilot may be copied.
+    m_fail = [&stage, fail = std::move(fail)](const std::string& what) {
+        fail(what + popupOnShow(stage));
+    };
+}
 
 DisplayObject* Pilot::find(std::string_view path) const {
     return findPath(m_stage, path);
@@ -107,7 +183,8 @@
 bool Pilot::tap(std::string_view path) {
     auto* obj = find(path);
     if (!obj) {
-        if (m_fail) m_fail("tap: nothing at '" + std::string(path) + "'");
+        if (m_fail)
+            m_fail("tap: nothing at '" + std::string(path) + "': " + missingPart(m_stage, path));
         return false;
     }
     // The tap goes to this point, not to the object: whatever lies on top there receives it. A
@@ -128,9 +205,15 @@
 }
 
 void Pilot::type(std::string_view path, std::string_view text) {
-    auto* field = dynamic_cast<TextField*>(find(path));
+    auto* obj = find(path);
+    auto* field = dynamic_cast<TextField*>(obj);
     if (!field) {
-        if (m_fail) m_fail("type: no text field at '" + std::string(path) + "'");
+        if (m_fail) {
+            // A wrong kind of object and a missing one need different repairs.
+            const std::string why =
+                obj ? "the object there is of another kind" : missingPart(m_stage, path);
+            m_fail("type: no text field at '" + std::string(path) + "': " + why);
+        }
         return;
     }
     // The text input names no field, so the field must have the focus first; one that already has
@@ -175,7 +258,15 @@
     advance(3.2);  // the hub's delayed start and first refresh
     // Success is read from the saved line-up, which must hold exactly five entries, not from the
     // taps above.
-    return index::zrArr.size() == 5;
+    const std::size_t saved = index::zrArr.size();
+    if (saved == 5) return true;
+    if (m_fail) {
+        std::string what =
+            "the saved line-up holds " + std::to_string(saved) + " names instead of 5";
+        if (find("GAME.BZMV")) what += "; the line-up screen is still open";
+        m_fail(what);
+    }
+    return false;
 }
 
 bool Pilot::startMatch() {
@@ -224,7 +315,11 @@
     }
     // The picking screen must have closed after the fifth role; if it is still there, a tap was
     // not accepted.
-    return find("GAME.BISHAI.GRZS") == nullptr;
+    if (find("GAME.BISHAI.GRZS")) {
+        if (m_fail) m_fail("the picking screen is still open after the fifth role");
+        return false;
+    }
+    return true;
 }
 
 bool Pilot::waitForResult(double maxSeconds) {
@@ -245,7 +340,11 @@
 bool Pilot::closeResult() {
     if (!tap("GAME.BISHAI.jieguo.a2")) return false;
     // A found button does not prove that it worked, so the match must also have left the tree.
-    return find("GAME.BISHAI") == nullptr;
+    if (find("GAME.BISHAI")) {
+        if (m_fail) m_fail("the match is still open after its result's button");
+        return false;
+    }
+    return true;
 }
 
 Pilot::Bet Pilot::placeBet(int team, int stake, double maxSeconds) {
@@ -380,7 +479,12 @@
     // cell 4. The position is read back after scrolling because it need not equal the requested
     // row.
     const TextField* cell = list->cell(static_cast<int>(row) - list->scrollPosition(), 0);
-    if (!cell) return false;
+    if (!cell) {
+        if (m_fail)
+            m_fail("the lobby's list shows no cell for row " + std::to_string(row) +
+                   " when scrolled to " + std::to_string(list->scrollPosition()));
+        return false;
+    }
     Point p = centreOf(*cell);
     tapAt(m_stage, p.x, p.y);
     return settleNetwork();
